The fuzz checks around a failed screenplay load accept too much. An error such as "Zeile +3: ..." or one with extra blanks before the number still counts as naming a line, although the format is a plain number. The preliminary load that gives the runner steps to lose is also never confirmed, so the leftover-steps check can pass without testing anything. Both should stop the fuzzer.

Two things about failed loads are weaker than the comments next to them claim. `errorNamesALine` is documented as accepting "Zeile N: ..." with N between 1 and the line count, but it reads N with `std::strtol`. That function skips leading white space, accepts a sign and ignores leading zeros, so several malformed prefixes count as a good line number. Separately, the fuzz entry point loads "wait 0\nfinish" so that the runner holds steps before the fuzzed text arrives, yet it discards the result. If that load ever failed, the runner would start out empty, and a loader that forgets to clear old steps on failure would go unnoticed.

For the number I read the digits directly instead of adding conditions around `strtol`. I could test that the first character after the prefix is a digit and keep the call, but leading zeros would then need a further test. A short loop states the accepted form in one place. It starts with `n` at 0 and returns false as soon as `n` is below 1 or above `lines`, which rejects a leading zero on the first digit. The same early return stops a long run of digits before `n` can grow far beyond `lines`, so overflow is no concern for any text a fuzzer realistically supplies.

Take a text of five lines. For the error "Zeile +3: x", `strtol` returns 3 and stops at the colon, so the function returns true today. With the loop, '+' is not a digit, `n` stays 0 and the result is false. For "Zeile 12: x", both versions return false: the present one compares 12 with 5 at the end, while the loop gives up at the second digit. A correct "Zeile 3: x" is accepted by both. If the error ends right after the digits, `pos` equals `error.size()`, which `std::string::compare` allows, and the comparison with ": " simply fails.

For the preliminary load, I check both that it returns true and that `steps()` is not empty. The return value alone would not prove that there is anything to lose, and an exact step count would tie the harness to a detail that this precondition does not need. The text stays as it is, since the existing comment already relies on it leaving steps behind. The order also stays: the checks run before `first` is built, so the fuzzed text still meets a runner that has just completed a good load.

The loader probably formats its line number with an ordinary integer conversion, in which case the stricter reading changes nothing for correct errors. That still has to be confirmed by running the harness over one bad and one good screenplay. What needs pinning down is that signs, blanks and leading zeros before the number are refused, that 1 and the last line are accepted, and that a broken preliminary load aborts with its own message.

@@ -44,15 +44,21 @@
     return nullptr;
 }
 
-// "Zeile N: ..." with N between 1 and the number of lines of the text.
+// "Zeile N: ..." with N between 1 and the number of lines of the text, written in plain decimal
+// digits: no sign, no further blanks, no leading zero.
 bool errorNamesALine(const std::string& error, long lines) {
     const char* prefix = "Zeile ";
     if (error.compare(0, std::strlen(prefix), prefix) != 0) return false;
-    const char* digits = error.c_str() + std::strlen(prefix);
-    char* end = nullptr;
-    long n = std::strtol(digits, &end, 10);
-    if (end == digits || std::strncmp(end, ": ", 2) != 0) return false;
-    return n >= 1 && n <= lines;
+    // Read digit by digit, since strtol would let blanks, a sign and leading zeros through.
+    size_t pos = std::strlen(prefix);
+    long n = 0;
+    for (; pos < error.size() && error[pos] >= '0' && error[pos] <= '9'; ++pos) {
+        n = n * 10 + (error[pos] - '0');
+        // A leading zero leaves n at 0; a number past the last line can only grow further.
+        if (n < 1 || n > lines) return false;
+    }
+    // Without any digit n is still 0.
+    return n >= 1 && error.compare(pos, 2, ": ") == 0;
 }
 
 struct Outcome {
@@ -77,8 +83,10 @@
         if (c == '\n') ++lines;
 
     GuiDemoRunner runner(nullptr);
-    // A runner that held steps before must not keep them through a failed load.
-    runner.loadFromString("wait 0\nfinish");
+    // A runner that held steps before must not keep them through a failed load. That is put to
+    // the test only when the runner really holds some, so the load that provides them is checked.
+    check(runner.loadFromString("wait 0\nfinish"), "the preliminary screenplay does not load");
+    check(!runner.steps().empty(), "the preliminary screenplay leaves no steps");
     Outcome first{runner.loadFromString(text), runner.error(), runner.steps()};
 
     if (!first.ok) {
